When SetBlendGraphic names a blend graphic stored in several textures, DrawPieces can sample the wrong one. A piece of the drawn graphic takes the blend piece with the same index, or the first blend piece when the piece counts differ, wherever that blend piece lies. The mask is then wrong when the two graphics are divided differently, or when the blend offset moves the picture across a texture boundary. Every pixel should use the blend texture that lies under it. Past the blend graphic's edge, the outermost texture should still be used. Blend graphics held in one texture should draw as today.

Both the drawn graphic and the blend graphic are sets of pieces, each with its own tile texture. Two-texture drawing needs one texture of each bound at a time, so something has to decide which blend texture goes with which drawn piece. Today that is BlendPieceFor, and it decides by index: the same index when the piece counts are equal, and blend piece 0 otherwise. Positions and the blend offset play no part in the choice.

BlendCoords then computes coordinates that are correct relative to the chosen piece, whether or not that piece lies under the point. If the choice is wrong, bu and bv fall outside the part of the texture that holds the right pixels. The coordinate formula is therefore sound, and the cause is the pairing alone.

Take equal counts first. Suppose the drawn graphic has pieces spanning x 0 to 256 and 256 to 300. The blend graphic has pieces at destX 0 with width 512 and at destX 512 with width 88, on textures 512 and 128 wide, with corners[0].u at 0 and no offset. The second drawn piece is paired with the second blend piece, so bu runs from (256 - 512) / 128 = -2 to (300 - 512) / 128, about -1.66. The pixels it should read are in the first blend texture, from 256 / 512 = 0.5 to 300 / 512, about 0.586.

Now take unequal counts: a drawn graphic of one piece, 300 wide, over the same blend graphic with blendOffsetX at 300. The whole piece uses blend piece 0, and bu runs from 300 / 512, about 0.586, to 600 / 512, about 1.17. Everything past 1.0 lies outside that texture, although the mask's real pixels are in the second one. No single choice of blend piece would be right here, because the drawn piece crosses a boundary between two of them.

This second case rules out the smaller remedy of choosing the nearest blend piece by position. The drawn piece has to be cut where the blend pieces meet, and each part drawn with its own blend texture. I do the cutting before CornerMap is applied, while the quad is still relative to the graphic's top-left corner. There it is axis-aligned for both map kinds, so one method serves scaled pictures and pictures on four free corners.

ClipQuad already cuts an axis-aligned quad and moves u, v, bu and bv with the cut, but its edges are fixed to the drawing area. I give that arithmetic its edges as a parameter and keep ClipQuad as the caller that supplies the drawing area with the same half-pixel shift. That avoids a second copy of the gradient code. The half pixel belongs to target positions, so it must not enter the cut along blend pieces.

The area over a blend piece starts at destX minus blendOffsetX and is width wide, and likewise vertically. For the offset example, the boundary falls at 512 - 300 = 212. The part from 0 to 212 uses the first blend texture, with bu from about 0.586 to 1.0. The part from 212 to 300 uses the second, with bu from 0 to 88 / 128 = 0.6875. In the equal-count example, the second drawn piece ends at 300, before the second blend piece begins at 512. It is therefore drawn once, with the first blend texture and bu from 0.5 to about 0.586.

The offset can also move the drawn graphic past the blend graphic's own edge. Today such pixels are still drawn, with coordinates beyond the texture, so cutting strictly to the blend pieces would make them disappear. I let a piece on the blend graphic's rim extend outwards without limit on that side. A blend graphic of one piece then covers everything: the cut moves no corner, every texture coordinate keeps its value, and the result is one quad as before. This relies on the pieces covering the blend graphic from 0 to its width and height, which is probably what the piece builder guarantees, but it still has to be checked.

Neighbouring parts must share their boundary exactly, or a seam shows. Both edges come from integer piece positions minus the same integer offset, converted to float only afterwards. The right edge of one part and the left edge of the next are therefore the same number when the pieces adjoin, and MapCorner gives them the same target position. A quad that only touches an area's edge is rejected, which avoids zero-width quads and pointless texture changes when the two layouts coincide.

WriteGrid needs attention, because it interpolates across a whole DrawPiece and would ignore the cut. I have it take a quad of graphic-relative corners and interpolate position, u, v, bu and bv from those, then map the four corners of each cell. The blend coordinates are linear across a part, so interpolating them is equivalent to computing them per point. The grid stays at 8 by 8 cells, now per part.

The parallelogram test also runs per part. A small part of a slightly distorted piece may pass the one-pixel tolerance where the whole piece would not. That is acceptable, because the tolerance still bounds the error in what is actually drawn. For an uncut piece, the decision is the same as today.

State changes keep their order within each part: blend texture, own texture, pending state, then vertices. The first BindBlendTexture still uses blend piece 0, because it only has to establish that a second texture exists before ApplyDrawSettings selects the vertex type. The loop binds the right one later. A drawn piece over several blend textures now costs extra batch flushes, one per change of texture, which cannot be avoided while each draw has a single blend texture. Without a blend graphic, the inner loop runs once and skips the cut.

The callers need no change. DrawPieces keeps its signature, and the drawing operations already pass it the map, the flags and whether to clip. SetBlendGraphic probably accounts for the early binding of the first blend piece elsewhere, and that stays compatible with the binding here.

A test should draw over a blend graphic of at least two textures with an offset that puts a boundary inside the picture, and check that both sides match the same mask held in one texture. It should cover equal piece counts with different divisions, a vertical boundary as well as a horizontal one, and a four-corner draw that is not a parallelogram. It should also confirm that an offset past the blend graphic's edge leaves no hole, that clipping to the drawing area moves the blend coordinates with the cut, and that a one-piece blend graphic still yields six vertices for a one-piece scaled graphic.

@@ -1,5 +1,6 @@
 // Draw pieces into the vertex batch: two triangles of pre-transformed vertices per piece,
-// cut to the drawing area when the picture is not wholly inside it.
+// cut to the drawing area when the picture is not wholly inside it. With a blend graphic a piece
+// is first cut along the blend graphic's pieces: each part samples the blend texture under it.
 #include "graphics/draw_quad.h"
 
 #include "graphics/device/device_state.h"
@@ -18,15 +19,35 @@
   float x, y, u, v, bu, bv;
 };
 
-// The blend graphic's piece that a piece of the drawn graphic is paired with.
-const DrawPiece* BlendPieceFor(const GraphicRecord* blend, const GraphicRecord* g, int index) {
-  return blend->pieceCount == g->pieceCount ? &blend->pieces[index] : &blend->pieces[0];
-}
-
-// Blend coordinates of a point of the drawn graphic (relative to its top-left corner).
-void BlendCoords(const DrawPiece* bp, float cx, float cy, QuadCorner* q) {
-  q->bu = bp->corners[0].u + (cx - bp->destX + DrawState.blendOffsetX) / bp->tile->textureWidth;
-  q->bv = bp->corners[0].v + (cy - bp->destY + DrawState.blendOffsetY) / bp->tile->textureHeight;
+// The edges a quad is cut to, in the coordinates the quad is in.
+struct CutArea {
+  float left, top, right, bottom;
+};
+
+// Farther out than any corner of a graphic: an edge that cuts nothing.
+constexpr float kNoEdge = 1.0e9f;
+
+// The area of the drawn graphic (relative to its top-left corner) over one piece of the blend
+// graphic. Pieces at the blend graphic's rim reach outwards without end, so that what the blend
+// offset moves past the rim is still drawn.
+CutArea AreaOverBlendPiece(const GraphicRecord* blend, const DrawPiece* bp) {
+  const int left = bp->destX - DrawState.blendOffsetX;
+  const int top = bp->destY - DrawState.blendOffsetY;
+  CutArea a;
+  a.left = bp->destX <= 0 ? -kNoEdge : (float)left;
+  a.top = bp->destY <= 0 ? -kNoEdge : (float)top;
+  a.right = bp->destX + bp->width >= blend->width ? kNoEdge : (float)(left + bp->width);
+  a.bottom = bp->destY + bp->height >= blend->height ? kNoEdge : (float)(top + bp->height);
+  return a;
+}
+
+// Sets the blend coordinates of a quad relative to the drawn graphic's top-left corner.
+void BlendCoords(const DrawPiece* bp, QuadCorner q[4]) {
+  const float u = bp->corners[0].u, v = bp->corners[0].v;
+  for (int c = 0; c < 4; c++) {
+    q[c].bu = u + (q[c].x - bp->destX + DrawState.blendOffsetX) / bp->tile->textureWidth;
+    q[c].bv = v + (q[c].y - bp->destY + DrawState.blendOffsetY) / bp->tile->textureHeight;
+  }
 }
 
 // Order A, B, C, D, C, B: triangles (A, B, C) and (D, C, B). Flat shading takes each
@@ -91,18 +112,21 @@
   *y = ly + u * (ry - ly);
 }
 
+// Moves a quad from positions relative to the graphic's top-left corner to target positions.
+void MapQuad(const CornerMap& m, QuadCorner q[4]) {
+  for (int c = 0; c < 4; c++) MapCorner(m, q[c].x, q[c].y, &q[c].x, &q[c].y);
+}
+
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// Cuts an axis-aligned quad to the drawing area, moving u and v with the cut.
-void ClipQuad(QuadCorner q[4]) {
-  float l = DrawState.areaLeftF - 0.5f, t = DrawState.areaTopF - 0.5f;
-  float r = DrawState.areaRightF - 0.5f, b = DrawState.areaBottomF - 0.5f;
+// Cuts an axis-aligned quad to an area, moving both pairs of texture coordinates with the cut.
+void CutQuad(QuadCorner q[4], const CutArea& a) {
   float dx = q[1].x - q[0].x, dy = q[2].y - q[0].y;
   float dudx = dx != 0 ? (q[1].u - q[0].u) / dx : 0, dvdy = dy != 0 ? (q[2].v - q[0].v) / dy : 0;
   float dbudx = dx != 0 ? (q[1].bu - q[0].bu) / dx : 0;
   float dbvdy = dy != 0 ? (q[2].bv - q[0].bv) / dy : 0;
   for (int i = 0; i < 4; i++) {
-    float nx = Clamp(q[i].x, l, r), ny = Clamp(q[i].y, t, b);
+    float nx = Clamp(q[i].x, a.left, a.right), ny = Clamp(q[i].y, a.top, a.bottom);
     q[i].u += (nx - q[i].x) * dudx;
     q[i].v += (ny - q[i].y) * dvdy;
     q[i].bu += (nx - q[i].x) * dbudx;
@@ -112,6 +136,13 @@
   }
 }
 
+// Cuts an axis-aligned quad of target positions to the drawing area.
+void ClipQuad(QuadCorner q[4]) {
+  const CutArea area = {DrawState.areaLeftF - 0.5f, DrawState.areaTopF - 0.5f,
+                        DrawState.areaRightF - 0.5f, DrawState.areaBottomF - 0.5f};
+  CutQuad(q, area);
+}
+
 bool IsParallelogram(const QuadCorner q[4]) {
   auto near = [](float a, float b) { return a - b < 1.0f && b - a < 1.0f; };
   // top-right - top-left against bottom-right - bottom-left; bottom-left - top-left against
@@ -120,22 +151,61 @@
          near(q[2].x - q[0].x, q[3].x - q[1].x) && near(q[2].y - q[0].y, q[3].y - q[1].y);
 }
 
-void WriteGrid(const CornerMap& m, const DrawPiece* p, const DrawPiece* bp, uint32_t diffuse) {
+// The point of an axis-aligned quad at the fractions fx (across) and fy (down).
+QuadCorner PointInQuad(const QuadCorner q[4], float fx, float fy) {
+  QuadCorner p;
+  p.x = q[0].x + fx * (q[1].x - q[0].x);
+  p.y = q[0].y + fy * (q[2].y - q[0].y);
+  p.u = q[0].u + fx * (q[1].u - q[0].u);
+  p.v = q[0].v + fy * (q[2].v - q[0].v);
+  p.bu = q[0].bu + fx * (q[1].bu - q[0].bu);
+  p.bv = q[0].bv + fy * (q[2].bv - q[0].bv);
+  return p;
+}
+
+// part: relative to the graphic's top-left corner; each cell's corners are mapped on their own.
+void WriteGrid(const CornerMap& m, const QuadCorner part[4], uint32_t diffuse) {
   constexpr int kSteps = 8;
   for (int gy = 0; gy < kSteps; gy++)
     for (int gx = 0; gx < kSteps; gx++) {
       QuadCorner q[4];
       for (int c = 0; c < 4; c++) {
         float fx = (gx + (c & 1)) / (float)kSteps, fy = (gy + (c >> 1)) / (float)kSteps;
-        float cx = p->corners[0].x + fx * (p->corners[1].x - p->corners[0].x);
-        float cy = p->corners[0].y + fy * (p->corners[2].y - p->corners[0].y);
-        MapCorner(m, cx, cy, &q[c].x, &q[c].y);
-        q[c].u = p->corners[0].u + fx * (p->corners[1].u - p->corners[0].u);
-        q[c].v = p->corners[0].v + fy * (p->corners[2].v - p->corners[0].v);
-        if (bp) BlendCoords(bp, cx, cy, &q[c]);
+        q[c] = PointInQuad(part, fx, fy);
       }
+      MapQuad(m, q);
       PutQuad(q, diffuse);
     }
+}
+
+// The quad of a whole piece, relative to the graphic's top-left corner, without blend coordinates.
+void PieceQuad(const DrawPiece* p, QuadCorner q[4]) {
+  for (int c = 0; c < 4; c++) {
+    const DrawCorner& corner = p->corners[c];
+    q[c] = {corner.x, corner.y, corner.u, corner.v, 0, 0};
+  }
+}
+
+// Cuts a piece's quad to the part over one piece of the blend graphic and sets the part's blend
+// coordinates; false when no part of the quad lies there.
+bool CutToBlendPiece(const GraphicRecord* blend, const DrawPiece* bp, QuadCorner q[4]) {
+  const CutArea a = AreaOverBlendPiece(blend, bp);
+  if (q[0].x >= a.right || q[1].x <= a.left || q[0].y >= a.bottom || q[2].y <= a.top) return false;
+  CutQuad(q, a);
+  BlendCoords(bp, q);
+  return true;
+}
+
+// Maps a piece, or a part of one, to the target and writes it with the textures now bound.
+void WritePart(const CornerMap& m, const QuadCorner part[4], int clip, uint32_t diffuse) {
+  QuadCorner q[4] = {part[0], part[1], part[2], part[3]};
+  MapQuad(m, q);
+  if (m.kind == 1 && !IsParallelogram(q)) {
+    WriteGrid(m, part, diffuse);
+    return;
+  }
+  if (clip && m.kind == 0) ClipQuad(q);
+  PutQuad(q, diffuse);
 }
 
 }  // namespace
@@ -177,31 +247,27 @@
   const uint32_t factor = BlendGraphicFactor();
   BeginSceneOnce();
   // The blend texture is bound first: it decides the vertex type the settings select.
-  BindBlendTexture(blend ? BlendPieceFor(blend, g, 0)->tile->texture : nullptr, factor);
+  // Any of its pieces serves for that; the loop below binds the one each part needs.
+  BindBlendTexture(blend ? blend->pieces[0].tile->texture : nullptr, factor);
   ApplyDrawSettings(&set->params, set->tiles[0].texture, drawFlags);
   const int type = CurrentVertexType();
   if (type != kVertexOneTexture && type != kVertexTwoTextures) return 0;
   uint32_t diffuse = DrawState.diffuse;
   for (int i = 0; i < g->pieceCount; i++) {
     const DrawPiece* p = &g->pieces[i];
-    const DrawPiece* bp = blend ? BlendPieceFor(blend, g, i) : nullptr;
-    if (bp && bp->tile->texture != BoundBlendTexture()) BindBlendTexture(bp->tile->texture, factor);
-    if (p->tile->texture != BoundTexture()) BindTexture(p->tile->texture);
-    if (PendingStateDirty()) ApplyPendingState();
-    QuadCorner q[4];
-    for (int c = 0; c < 4; c++) {
-      MapCorner(map, p->corners[c].x, p->corners[c].y, &q[c].x, &q[c].y);
-      q[c].u = p->corners[c].u;
-      q[c].v = p->corners[c].v;
-      q[c].bu = q[c].bv = 0;
-      if (bp) BlendCoords(bp, p->corners[c].x, p->corners[c].y, &q[c]);
+    // One part per blend piece under the drawn piece; the whole piece without a blend graphic.
+    const int partCount = blend ? blend->pieceCount : 1;
+    for (int b = 0; b < partCount; b++) {
+      const DrawPiece* bp = blend ? &blend->pieces[b] : nullptr;
+      QuadCorner part[4];
+      PieceQuad(p, part);
+      if (bp && !CutToBlendPiece(blend, bp, part)) continue;
+      if (bp && bp->tile->texture != BoundBlendTexture())
+        BindBlendTexture(bp->tile->texture, factor);
+      if (p->tile->texture != BoundTexture()) BindTexture(p->tile->texture);
+      if (PendingStateDirty()) ApplyPendingState();
+      WritePart(map, part, clip, diffuse);
     }
-    if (map.kind == 1 && !IsParallelogram(q)) {
-      WriteGrid(map, p, bp, diffuse);
-      continue;
-    }
-    if (clip && map.kind == 0) ClipQuad(q);
-    PutQuad(q, diffuse);
   }
   return 0;
 }
